The archive fuzzer leaves several documented expansion settings untried. Its file-name handler never passes an entry over or stops the walk, the free-space check is never switched on, and the archive always comes from a stream that can be read at any position. Faults on those paths would go unnoticed.

Let an input select these cases, separately or together, and have the fuzzer fail if the handler is called again after it has stopped the walk. Saved inputs whose archive starts with an intact signature must keep their meaning. Inputs with a damaged first archive byte may be read differently.

The target takes its settings from the first byte of the input and treats everything after that byte as the archive. The list in the opening comment runs up to bit 7, a file list that selects a few names, so the byte is full. Any further setting needs another place in the input.

Three parts of the component's published surface are missing from that list. The first is what `OnCheckFile` may answer. The event's contract says that an empty path passes the entry over and that "*" stops the walk. The present handler starts directly with the test that keeps damaged names inside the target directory. Its purpose is to confine paths, and it gives neither of those two answers.

The second is `CheckSpaceBeforeExpand`. It defaults to false in `TSqueezer`, and the settings block assigns `Key`, `MakeDirectories` and `ExceptionOnFileError` but not this member. The third is the kind of stream. The archive is always wrapped in a `TMemoryStream`, which reports true from `ReadsAtAnyPosition`. A reader that treats other streams differently therefore never takes its other path here, and the stream interface clearly expects such a distinction.

The main design question is where the new settings live. Always taking a second byte would be simplest, but it would shift the archive in every saved input by one byte and spoil the corpus. An environment variable would leave the inputs alone, but a failing input would then no longer reproduce its failure by itself, which is a poor property for a fuzzer. I want the settings in the input, and I want them to be optional.

The archive signature makes that possible. Its first byte is 'K', which is 0x4B and has the high bit clear. If the byte after the first one has its high bit set, it cannot be the start of an intact archive, so I can read it as a second settings byte and start the archive one byte later. Otherwise the second settings are 0 and the archive starts where it does today. A `static_assert` on `ArchiveSignature[0]` ties this rule to the format's own constant, so a signature that broke it would stop the build.

Two inputs show the effect. An input of 0x04 followed by an archive beginning with 'K' gives options 4 and an archive from `data + 1`, both today and afterwards, and the second settings are 0. An input of 0x04, 0x83 and then the same archive is today an archive whose first byte is 0x83, which the header check probably rejects as a bad signature. Afterwards 0x83 is the second settings byte, bits 0 and 1 are on, and the archive starts at its 'K'.

With those two bits on and an archive of four entries that all reach the handler, the first entry keeps its path after the confinement test. The second gets an empty path and the third gets "*". The fourth should never reach the handler. Under the present lines, the same archive behind 0x04 alone sends all four paths through the confinement test.

I count handler calls instead of looking at names, just as the progress handler already counts its events. A damaged archive can contain any name, so a rule based on names would rarely apply. Skipping on even calls and stopping at the third call lets both answers occur in one run, with a normal entry before them. Both answers return before the confinement test, because that test would see "" or "*" as a path outside the target and replace it.

Giving the "*" answer without checking its result would be weak. If the component ignored it, the fuzzer would probably just see one more odd file name and carry on. The contract says that "*" stops the walk, so a later call to the handler is a fault, and the handler calls `abort()` in that case. I don't add a similar check for the empty path, because nothing inside the handler can tell whether the entry was really passed over.

For the stream I add a small class that forwards `Read`, `Write` and `Seek` to another stream and overrides nothing else. It therefore inherits the base answer of false from `ReadsAtAnyPosition`, along with the base `ReadAt`. Changing `TMemoryStream` itself would affect the rest of the program, and a wrapper gives the same bytes with a different capability. `Expand` then picks one of the two through a `TStream` reference, and the call to `ExpandArchiveStream` stays as it is.

The space check needs only one assignment. `EInsufficientDiskSpace` is a declared exception of the component, and the target probably already accepts it along with the other documented ones. I still have to confirm that in the list of handlers. On a scratch directory with plenty of room the check will normally succeed, so this bit mainly exercises the query and the comparison.

Some edges need care. An input of one byte has no `data[1]`, so the size test has to come before the high bit is read. An input of exactly two bytes whose second byte is marked gives an empty archive, which the header reader's contract already allows for. The limit on announced sizes must apply to the bytes that are actually expanded, so the archive is cut out first and `LargestAnnouncedSize` receives it without the second settings byte. The only old inputs that change meaning are those whose archive starts with a byte of 0x80 or more, and their signature is already damaged.

Seeds are the natural way to pin this down. One archive with at least four entries, stored once without the second byte and once each with 0x81, 0x82, 0x84, 0x88 and 0x8F, covers every new bit alone and all of them together. The unmarked copy should behave exactly as before. The 0x82 copy should finish without reaching the `abort()` in the handler. The opening comment has to describe the second byte as well, because it is where someone writing a seed by hand will look.

@@ -6,6 +6,14 @@
 //   bit 5     OnExpand copies the stored bytes (custom entries)
 //   bit 6     the progress handler aborts the input at its second event
 //   bit 7     a file list selects a few names
+// A byte of 0x80 or more after it is a second settings byte:
+//   bit 0     OnCheckFile passes over every second file
+//   bit 1     OnCheckFile stops the walk at the third file
+//   bit 2     CheckSpaceBeforeExpand
+//   bit 3     the archive's stream does not read at any position
+//   bits 4-6  unused
+// An intact archive starts below 0x80, so an input without the second byte
+// needs no mark of its own.
 // The rest is the archive. Only the documented exceptions are caught: any
 // other escapes and the fuzzer reports it.
 #include <stdlib.h>
@@ -20,6 +28,8 @@
 
 #include "archive/component.h"
 #include "archive/errors.h"
+#include "archive/format.h"
+#include "platform/stream.h"
 #include "tests/support/archive_scan.h"
 
 namespace keva {
@@ -57,13 +67,33 @@
     for (const auto& entry : fs::directory_iterator(Scratch())) fs::remove_all(entry.path());
 }
 
-void Expand(uint8_t options, const std::vector<uint8_t>& archive) {
+// Another stream's bytes behind a single position: ReadsAtAnyPosition and
+// ReadAt stay as TStream has them, whatever the other stream can do.
+class TOnePositionStream : public TStream {
+public:
+    explicit TOnePositionStream(TStream& source) : source_(source) {}
+
+    int32_t Read(void* buffer, int32_t count) override { return source_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override {
+        return source_.Write(buffer, count);
+    }
+    int32_t Seek(int32_t offset, SeekOrigin origin) override {
+        return source_.Seek(offset, origin);
+    }
+
+private:
+    TStream& source_;
+};
+
+// options is the first settings byte, more the second (0 when there is none).
+void Expand(uint8_t options, uint8_t more, const std::vector<uint8_t>& archive) {
     static constexpr std::array<int32_t, 4> Keys = {0, 0x2468ACE1, -1, 0x100};
     TSqueezer c;
     c.SetTargetPath(Scratch().string());
     c.Key = Keys[options & 3];
     c.MakeDirectories = options & 4;
     c.ExceptionOnFileError = options & 8;
+    c.CheckSpaceBeforeExpand = more & 4;
     if (options & 16)
         c.OnRecognize = [](const std::string&, bool& recognized) { recognized = true; };
     if (options & 32)
@@ -86,8 +116,22 @@
         c.OnShowProgress = [&events](int32_t& percent) {
             if (++events == 2) percent = -1;
         };
-    // Damaged names must stay inside the scratch directory.
-    c.OnCheckFile = [&c](std::string& path, TCProcessMode) {
+    int checks = 0;
+    bool stopped = false;
+    c.OnCheckFile = [&c, &checks, &stopped, more](std::string& path, TCProcessMode) {
+        // "*" ends the walk: no later file may be asked about.
+        if (stopped) abort();
+        ++checks;
+        if ((more & 2) && checks == 3) {
+            stopped = true;
+            path = "*";
+            return;
+        }
+        if ((more & 1) && checks % 2 == 0) {
+            path.clear();
+            return;
+        }
+        // Damaged names must stay inside the scratch directory.
         const std::string& target = c.TargetPath();
         if (!path.starts_with(target) || path.find("..") != std::string::npos ||
             path.find_first_of("/:", target.size()) != std::string::npos)
@@ -95,7 +139,9 @@
     };
     TStrings list = {"A.TXT", "sub\\b.bin", "c.txt", "D.BIN"};
 
-    TMemoryStream stream(archive);
+    TMemoryStream memory(archive);
+    TOnePositionStream onePosition(memory);
+    TStream& stream = (more & 8) ? static_cast<TStream&>(onePosition) : memory;
     try {
         c.ExpandArchiveStream(stream, (options & 128) ? &list : nullptr);
     } catch (const EInvalidHeader&) {
@@ -115,11 +161,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::vector<uint8_t> archive(data + 1, data + size);
+    // The high bit marks a second settings byte; no intact archive starts
+    // with it, so inputs without that byte keep their meaning.
+    static_assert(ArchiveSignature[0] < 0x80);
+    const bool extended = size > 1 && (data[1] & 0x80) != 0;
+    const uint8_t more = extended ? data[1] : 0;
+    const size_t start = extended ? 2 : 1;
+    const std::vector<uint8_t> archive(data + start, data + size);
     // A coded entry writes what its header announces whatever its data holds:
     // a big announced size only costs time, so such inputs are not run.
     if (LargestAnnouncedSize(archive) > (1 << 20)) return 0;
-    Expand(data[0], archive);
+    Expand(data[0], more, archive);
     EmptyScratch();
     return 0;
 }
